Korean text in decomposed form measures too wide: the vowels and trailing consonants that join a leading consonant into one syllable block are counted as extra cells. Such a syllable should measure two cells, so that layout stays aligned on decomposed Hangul.

CharWidth returns 0 for anything in kZeroWidth, 2 for anything else in kWide and 1 for the rest. The leading Hangul consonants fall in the first kWide range, 0x1100 to 0x115F, but the conjoining vowels and trailing consonants that start at 0x1160 are in neither table. The next kWide range only begins at 0x231A, and kZeroWidth jumps from 0x0E4E to 0x1AB0. A terminal usually draws the sequence as one block two cells wide, yet each joining jamo adds a cell to the measured width.

Take the syllable spelled 0x1112, 0x1161, 0x11AB. Today the three widths are 2, 1 and 1, so the sum is 4. With the joining jamo at zero width the widths are 2, 0 and 0, and the sum is 2. A syllable without a trailing consonant, 0x1112 and 0x1161, goes from 3 to 2.

I want to solve this in kZeroWidth, because CharWidth already treats marks that attach to a preceding character that way. Composing the sequence or tracking the previous character would need state that a function taking a single char32_t does not have. The price is that a vowel or trailing consonant standing alone also measures 0 instead of 1; I accept that and state it in a comment. The ranges are 0x1160 to 0x11FF for the main block, and 0xD7B0 to 0xD7C6 plus 0xD7CB to 0xD7FB for the extended letters of older Korean. The gap between the last two holds unassigned code points, so I leave it out.

The table is searched by bisection, so the new entries must go in at their sorted positions, which reflows the rows after them. A test should pin 0x115F at 2, 0x1160 and 0x11FF at 0 and 0x1200 at 1, along with both ends of the extended ranges and the sum of 2 for the example syllable. The view is meant to lay out what the screen draws, so it still has to be checked that the screen's own widths agree for these jamo.

@@ -19,15 +19,19 @@
   char32_t last;
 };
 
-// Combining marks and zero-width characters of the common scripts.
+// Combining marks and zero-width characters of the common scripts, and the Hangul jamo that join
+// a leading consonant: the vowels (0x1160 to 0x11A7, 0xD7B0 to 0xD7C6) and the trailing
+// consonants (0x11A8 to 0x11FF, 0xD7CB to 0xD7FB).
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
-// East Asian Wide (W) and Fullwidth (F) characters.
+// East Asian Wide (W) and Fullwidth (F) characters. Of the Hangul jamo these are the leading
+// consonants, 0x1100 to 0x115F and 0xA960 to 0xA97F.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
@@ -68,6 +72,9 @@
   if (InRanges(kZeroWidth, ch)) {
     return 0;
   }
+  // A Hangul syllable spelled in jamo gets its 2 cells from the leading consonant; the vowel and
+  // the trailing consonant returned 0 above. They do so even when they stand alone, since only
+  // one character is seen here.
   // The dakuten and handakuten of 3099/309A are combining; the spacing ones
   // at 309B/309C stay wide with the rest of the kana.
   return InRanges(kWide, ch) ? 2 : 1;
